The shots `bullet_hero_wave` and `bullet_pierce_wave` have the same shape as `bullet_hero` and `bullet_pierce` and differ from them only in colour. On a busy screen, or for a player who confuses the colours, nothing in the picture says "wave". Give both wave shots a visible wave form along their length, so that the silhouette alone tells them from the plain shots. They must keep their picture sizes and base colours, and the other projectile pictures must stay as they are. The weapon picture that draws `bullet_hero_wave` will show the new look too.

`bolt` paints a glow, a capsule body and a white core from just a width, a height and a colour. `projectile` asks for `bullet_hero` and `bullet_hero_wave` with the same 40x16 size, and for `bullet_pierce` and `bullet_pierce_wave` with the same 48x20 size. Within each pair only the `Color::rgb` value changes, so the two pictures have identical outlines. The "wave" in the name never reaches the drawing code.

I want the difference to be in the shape, so `bolt` gets a fourth parameter, `waves`, which counts the full sine waves along the body and defaults to 0. `orb` already takes a trailing count, and `bullet_mob` passes 0 there, so a count fits the helpers here. The default means that the plain bolts keep their present calls. A separate wave helper would have to repeat the glow, body and core, and the two kinds of bolt could then drift apart.

The wave itself is two strands in opposite phase that seem to wind around the body. The darker one is painted before the body and the lighter one after it, so the usual back-to-front order gives the impression of depth. The white core still goes on last and covers the places near the front where the strands meet on the axis. A single strand would also read as a wave, but it would make the silhouette lopsided at any given point along the shot.

I considered building each strand from short `line` segments. The fade towards the tail needs partly transparent paint, and overlapping segment ends would then probably show as beads. `strokeSdf` draws a band along the zero line of a distance function, so a whole strand becomes one shape with one gradient. The vertical offset from a sine curve is not a true distance, because it grows too fast where the curve is steep and the band would get thin there. Dividing the offset by `sqrt(1 + slope * slope)` corrects this well enough for a band 2 pixels wide.

The strands need room to show. On a 40x16 picture the present body spans y 2.88 to 13.12. The strands swing by 0.36 of the height, so their centre lines reach y 2.24 and 13.76, and with a band 2 pixels wide they would barely rise above that body. For wave bolts I therefore reduce the half height of the body from 0.32 to 0.22 of the height, which gives y 4.48 to 11.52. The outer edge of a strand lies at about y 1.24, still inside the picture, and its inner edge at about 3.24 leaves a small gap to the body at each crest.

For `bullet_hero_wave` the present lines give a green capsule that is exactly `bullet_hero` in another colour. With `waves` at 2, the 36 pixels between x 2 and x 38 hold two waves of 18 pixels each, and the crests alternate above and below the slimmer body. `bullet_pierce_wave` gets 3 waves over its 44 pixels, a little under 15 pixels each, so the two wave shots also differ from one another in rhythm. A whole number of waves puts both ends of each strand on the axis, so nothing ends in mid-air at the nose.

For plain bolts `half` is `h * 0.32f`, and twice that equals the former `h * 0.64f` even in float arithmetic, because the factor is a power of two. `bullet_hero` therefore keeps a body from y 2.88 to 13.12 and gets no strands. The main program also draws `bullet_hero_wave` into a weapon picture at a fixed position. The canvas size is unchanged, so that placement still holds and just the look of the shot changes.

A test should pin down that `bullet_hero` and `bullet_artifact` render the same bytes as before, and that both wave shots keep their width and height. It should also compare the alpha of `bullet_hero_wave` with that of `bullet_hero`, since a difference in alpha shows that the shape has changed and not merely the colour. The strength of the lighter and darker tones is a matter of taste, so I would judge it by eye at game size.

@@ -18,16 +18,36 @@
 
 const Color kWhite{1, 1, 1, 1};
 
-// An energy bolt along +x: glow, coloured body, white core.
-Canvas bolt(int w, int h, const Color& col) {
+// One sine strand along the axis of a bolt, from x 2 to 2 pixels before the right edge. A side of 1
+// sends the first crest down and -1 sends it up, so two strands with opposite sides cross on the
+// axis. A whole number of waves makes both ends lie on the axis as well.
+void strand(Canvas& c, int waves, float side, const Color& col) {
+    float w = float(c.width()), h = float(c.height()), cy = h / 2.f;
+    float swing = h * 0.36f, k = 6.283f * waves / (w - 4.f);
+    // The vertical offset from the curve overstates the distance where the curve is steep.
+    // Dividing by the length of the slope vector keeps the strand about equally wide everywhere.
+    auto sdf = [=](float x, float y) {
+        float phase = (x - 2) * k, slope = swing * k * std::cos(phase);
+        return (y - cy - side * swing * std::sin(phase)) / std::sqrt(1 + slope * slope);
+    };
+    c.strokeSdf(2, 0, w - 2.f, h, sdf, 2, Paint::linear(col.withAlpha(0), {2, cy}, col, {w * 0.5f, cy}));
+}
+
+// An energy bolt along +x: glow, coloured body, white core. With waves above 0 the body is slimmer
+// and two strands with that many full waves wind around it.
+Canvas bolt(int w, int h, const Color& col, int waves = 0) {
     Canvas c(w, h);
     float cy = h / 2.f;
     c.glow(w * 0.6f, cy, h * 0.9f, col, 0.6f);
-    // The radius is half the height, which gives round capsule ends. At 40x16 the body spans x 2
-    // to 38 and y 2.88 to 13.12, and its colour rises from a faint tail to full strength at 70% of
-    // the width.
-    c.roundRect(2, cy - h * 0.32f, w - 4.f, h * 0.64f, h * 0.32f,
+    // The far strand goes under the body and the near one over it.
+    if (waves > 0) strand(c, waves, -1, col.darker(0.25f));
+    // The radius is half the body's height, which gives round capsule ends. At 40x16 the body spans
+    // x 2 to 38 and y 2.88 to 13.12, or y 4.48 to 11.52 with waves, so that the crests stand clear
+    // of it. Its colour rises from a faint tail to full strength at 70% of the width.
+    float half = h * (waves > 0 ? 0.22f : 0.32f);
+    c.roundRect(2, cy - half, w - 4.f, half * 2, half,
                 Paint::linear(col.withAlpha(0.1f), {2, cy}, col, {w * 0.7f, cy}));
+    if (waves > 0) strand(c, waves, 1, col.lighter(0.6f));
     c.roundRect(w * 0.3f, cy - h * 0.16f, w * 0.66f, h * 0.32f, h * 0.16f,
                 Paint::linear(kWhite.withAlpha(0.2f), {w * 0.3f, cy}, kWhite, {float(w), cy}));
     return c;
@@ -87,11 +107,11 @@
 // The comparison is exact, and an unknown name yields a small white bolt rather than an error.
 Canvas projectile(const std::string& m) {
     if (m == "bullet_hero") return bolt(40, 16, Color::rgb(80, 220, 255));
-    if (m == "bullet_hero_wave") return bolt(40, 16, Color::rgb(120, 255, 120));
+    if (m == "bullet_hero_wave") return bolt(40, 16, Color::rgb(120, 255, 120), 2);
     if (m == "missile_hero") return missile(48, 18, Color::rgb(60, 160, 255));
     if (m == "laser_hero") return beam(128, 40, Color::rgb(80, 200, 255));
     if (m == "bullet_pierce") return bolt(48, 20, Color::rgb(190, 110, 255));
-    if (m == "bullet_pierce_wave") return bolt(48, 20, Color::rgb(255, 90, 220));
+    if (m == "bullet_pierce_wave") return bolt(48, 20, Color::rgb(255, 90, 220), 3);
     if (m == "bullet_artifact") return bolt(32, 14, Color::rgb(255, 210, 80));
     if (m == "missile_artifact") return missile(40, 16, Color::rgb(255, 200, 40));
     if (m == "bullet_mob") return orb(24, Color::rgb(255, 70, 60), 0);
